When the user switches straight from one sound effect to another while the stream runs, the new effect starts on a delay ring that still holds what the previous effect stored. The first moments after the switch therefore replay old speech that was stored for a different effect, at that effect's level. I want a newly selected effect to start from silence and bring back only what is said after the switch. An effect that simply stays selected must sound exactly as it does now, and so must a stream that starts with freshly prepared delay state.

All the sound effects keep their delayed copy in one shared buffer, SS_EffectBuffer, and they also share the write position SS_effectStart. SoundEffectStage looks up the row for the current SS_EffectType, computes its ring length, and calls row->process on the block. Nothing between the lookup and that call checks whether the ring was last filled by the same effect. The comment above ForwardStart acknowledges the sharing, but it only deals with the position: an effect started after a longer ring wraps at once. The samples in the ring are not considered.

The effect of this shows up on a switch. Suppose Echo, id 2, has filled the start of the buffer with samples of 0.2 and stopped at position 700, and the user then selects Chorus, id 3. On the next block the stage calls Chorus's process function on the same memory, so the delayed samples it picks up are Echo's 0.2 values, even if the speaker has gone quiet. With the new lines, the stage sees that id 2 owned the ring and id 3 is about to use it, so it sets Chorus's whole ring to 0.0 first. The delayed samples are then 0.0 until Chorus has stored something itself.

To notice a switch I need to remember who used the ring last. A small file-local RingOwner is enough, holding the effect id, the buffer pointer and the position where that effect stopped. It is written after every processed block. Only the audio callback touches the sound effect state while a device runs, so this needs no atomic or lock. I take the id from the row rather than reading SS_EffectType a second time, because the main thread may change that setting between two reads.

The id alone would be too blunt a test. The delay state is built and reset elsewhere while no device runs, and after that the ring belongs to a new stream whatever effect ran before. So I treat the contents as leftovers only if the buffer pointer is unchanged and SS_effectStart is still where the last effect stopped. A rebuilt buffer normally fails the first comparison. A reset position fails the second, because a processed block probably never leaves the position at 0. In those cases the stage uses the buffer as it was prepared, as it does today.

Clearing the buffer in the menu's command handler would be the obvious alternative, but that runs on the main thread while the callback may be reading and writing the same samples. Doing it in the stage keeps the buffer with a single writer. I could also have each effect ignore positions it has not written yet, but that would put a counter into every process function for the sake of one moment. A single std::fill_n over the new effect's ring allocates nothing, and the cost comes only on the first block after a switch.

Only the new effect's ring is cleared, not the whole buffer, since that is all the effect is given to work on. If a longer ring follows later, that switch clears the longer length in turn, so older samples beyond the short ring cannot surface then. I leave SS_effectStart and SS_reverseStart alone, because silent contents are what matters here and moving the positions would change more than is needed.

The processing callback runs this stage only while SS_EffectType is above 0, so choosing CLEAR leaves both the ring and its owner untouched. Going from Echo through CLEAR to Ghost therefore still counts as a change of effect and starts from silence. Going back to Echo itself is not a change of effect, and it resumes its ring as it does now.

A test should run one effect on a loud block, change SS_EffectType, feed silence, and expect silence for the length of the new ring. A second should keep the same effect over several blocks and check that its delayed copy still arrives. A third should set SS_effectStart to a fresh value with known samples in the buffer, change the effect, and check that those samples are still heard. Any existing test that switches effects in mid-stream and expects the old samples would need checking, because that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // The sound effects: one delayed copy of the voice from a ring in the shared effect buffer,
-// one catalogue row each.
+// one catalogue row each. An effect that takes the ring over from another starts it silent.
 #include "effects/SoundEffects.h"
+
+#include <algorithm>
 
 #include "config/UserSettings.h"
 #include "effects/EffectCatalogue.h"
@@ -11,6 +13,22 @@
 // The write position is shared by all effects, so one started after a longer ring wraps at
 // once.
 int32_t ForwardStart() { return SS_effectStart >= 0 ? SS_effectStart : 0; }
+
+// Who used the ring last and how it was left. Only the audio callback touches it, like the
+// ring itself.
+struct RingOwner {
+    int effectId;         // 0: no effect ran yet
+    const float* buffer;  // the delay buffer it ran on
+    int32_t stoppedAt;    // SS_effectStart after its last block
+};
+RingOwner gl_ringOwner{};
+
+// Whether the ring still holds what an effect other than `id` stored. A buffer or a write
+// position that changed since then was prepared for a new stream: it is used as it is.
+bool HoldsAnotherEffect(int id) {
+    return gl_ringOwner.effectId != 0 && gl_ringOwner.effectId != id &&
+           gl_ringOwner.buffer == SS_EffectBuffer && gl_ringOwner.stoppedAt == SS_effectStart;
+}
 
 template <int GainQuarters>
 void DelayedCopy(const float* input, float* output, int32_t samples, int32_t ringLength) {
@@ -69,6 +87,18 @@
     {0, "CLEAR", "", CMD_EFFECT_CLEAR, NoRing, nullptr},
 };
 
+// Runs the effect of `row` on its ring. What another effect left there was stored for that
+// effect's level and length, so it is silenced first; the positions stay where they are.
+void RunOnRing(const SoundEffectRow& row, const StageBlock& block, int32_t samples,
+               int32_t ringLength) {
+    if (HoldsAnotherEffect(row.id)) std::fill_n(SS_EffectBuffer, ringLength, 0.0f);
+    row.process(block.input, block.output, samples, ringLength);
+
+    gl_ringOwner.effectId = row.id;
+    gl_ringOwner.buffer = SS_EffectBuffer;
+    gl_ringOwner.stoppedAt = SS_effectStart;
+}
+
 }  // namespace
 
 const std::vector<SoundEffectRow>& SoundEffectRows() { return kSoundEffects; }
@@ -97,7 +127,7 @@
     const int32_t ring =
         row != nullptr ? row->ringLength(SS_ECHO_EFFECT_SIZE, block.channels) : 0;
     if (SS_EffectBuffer != nullptr && ring > 0 && row->process != nullptr) {
-        row->process(block.input, block.output, samples, ring);
+        RunOnRing(*row, block, samples, ring);
     }
 
     block.written = true;
